ReplayFile::Read pulls a range larger than the window size through the shared window, which copies the bytes twice and evicts the window a walk is using. Such reads should leave the window intact and skip the extra copy. If one fails, the destination may be partly written.

Read is a thin layer over View: it asks for the whole range, checks that v.size() equals count, and copies it into dst with memcpy. When the window does not cover the range, View calls Fill to read a new window. For a small range this is a good trade, because the neighbouring bytes are then ready for the next call. For a range larger than window_size_, the window has to hold the entire range just so that it can be copied out again, and whatever it held before is gone.

Take the default window size of 65536, a 2 MiB file and a window covering [100000, 165536). Today Read(200000, dst, 1048576) replaces that window with the 1 MiB range and then copies it, so a following View(100500, 8) has to go back to the file. With the direct path, the 1 MiB goes from ReadAt into dst, the window still covers [100000, 165536), and View(100500, 8) is served from it. The cost is that a later View inside the large range now needs its own read. I accept that, since the caller already has those bytes.

I keep the decision in Read, because View must return a span into memory that the object owns and so cannot avoid the window. The direct path applies only when count is strictly greater than window_size_, Contains accepts the range, and the window does not already cover it. A window can be larger than window_size_, for instance after a large View, and copying from it is then cheaper than another read. A count of exactly 65536 still goes through View, as do the 12-byte header reads that callers make. Ranges outside the file also reach View and fail there as before.

The direct read adds count to bytes_read_ before calling ReadAt, because that counter includes failed reads. One difference matters on failure: if the file shrank after it was opened, ReadAt may have written part of dst before returning false, whereas today the memcpy is never reached. Callers should therefore ignore dst when Read returns false. A test should pin down the bytes returned by a large Read, the rise in bytes_read() by count, and no further rise when a View then hits the earlier window.

@@ -2,7 +2,9 @@
  * Serves byte ranges of a replay file out of one reusable window buffer. View and ViewAhead check
  * each range against the size taken at Open, reuse the window when it already covers the range,
  * and otherwise call Fill to read a new window from the file. Read copies a View out into the
- * caller's buffer.
+ * caller's buffer, except for a range larger than the window size that the window does not already
+ * cover: that one goes straight from the file into the caller's buffer and leaves the window as it
+ * was.
  */
 #include "replay/replay_file.h"
 
@@ -75,6 +77,18 @@
 }
 
 bool ReplayFile::Read(uint64_t offset, void* dst, size_t count) {
+    // A range larger than the window size gains nothing from the window: it would only be copied
+    // twice, and the window that a walk is using would be lost.
+    if (count > window_size_ && Contains(offset, count)) {
+        // An earlier large View or a backward walk can leave a window that still covers the range.
+        const bool covered = offset >= window_start_ && offset + count <= window_start_ + window_len_;
+        if (!covered) {
+            // Counted like a window read, whether or not it succeeds. After a failure dst may be
+            // partly written.
+            bytes_read_ += count;
+            return file_.ReadAt(offset, dst, count);
+        }
+    }
     const auto v = View(offset, count);
     if (v.size() != count) return false;
     if (count > 0) std::memcpy(dst, v.data(), count);
